When readSoapCall refuses a request, the caller gets only a short reason. Nothing records where in the bytes reading stopped or which element and namespace were found there, so an incompatible client is hard to diagnose. Make refusals traceable through optional diagnostic output that is off by default and adds no parameter values of its own. Results and error texts must stay as they are.

readSoapCall creates its QXmlStreamReader as a local variable and hands back a SoapReadResult, which holds either the call or an error text. The reader knows its line, its column, its current token and, on a tag, the element's name and namespace, but all of that is lost when the function returns. Whoever investigates a refusal has one sentence and must obtain the raw request to learn what the client actually sent.

I could append the position and the names to the error text, but that text belongs to the result. The server calls readSoapCall on request bodies and probably puts the error into a fault, so longer texts would change what clients receive. I could also log at each refusal, but then every return would need the reader and a later one could easily miss it. Instead, the grammar steps move unchanged into soapReadCall, which takes the reader by reference. readSoapCall keeps its signature, owns the reader and looks at the result once. If call is empty, it passes the reader and the error to soapLogRefusal, so every refusal is covered from one place.

The input comes from the network, so the output needs some care. The messages are at debug level in the category soap.read, whose default threshold is QtInfoMsg, so they appear only when someone enables them. QDebug quotes and escapes a QString, which keeps a line break inside a name from starting a new log line. The reason, the element name and the namespace are each cut to 200 characters. Character data is not among the logged fields, because a parameter may hold a password. The reader's own syntax message can still be part of the reason, exactly as it already is in the error.

Take a body of <a xmlns="urn:other"/>. Today the result has no call and an error that is probably "no SOAP envelope", and neither the name a nor urn:other is recorded. With the category enabled, the same result comes back, and one debug message adds line 1, the token StartElement, the element "a" and the namespace "urn:other". For a well-formed call that is accepted, call is set and no message is written. When the reader stops on a syntax error, the token is not a tag, so the element and namespace are logged as empty strings and the line and column are the useful part.

The line and column are the reader's position after the token it last read, so they point just past the offending tag, and Qt counts columns from 0. A test should install a message handler, enable soap.read and check that a refused body yields one message with the namespace it used, while an accepted call yields none. It should also check that a refusal returns the same error with the category on and off. The exact column is better left out of such a test, since it depends on how the reader consumes input.

@@ -10,6 +10,7 @@
 
 #include "platform/quickbooks/QbXml.h"
 
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -97,8 +98,26 @@
 
 QString webConnectorNamespace() { return QStringLiteral("http://developer.intuit.com/"); }
 
-SoapReadResult readSoapCall(const QByteArray& body) {
-    QXmlStreamReader r(body);
+namespace {
+
+// Debug messages are off unless a logging rule enables them: anyone who reaches the service can
+// cause a refusal.
+Q_LOGGING_CATEGORY(soapReadLog, "soap.read", QtInfoMsg)
+constexpr int kSoapMaxLogged = 200;  // characters of each text taken from a request
+
+// Where reading stopped and which element it stopped on. The position is the reader's, just past
+// the last token, with columns counted from 0. Character data is not logged, since a parameter may
+// hold a password.
+void soapLogRefusal(const QXmlStreamReader& r, const QString& why) {
+    const bool onTag = r.isStartElement() || r.isEndElement();
+    const QString name = onTag ? r.name().toString() : QString();
+    const QString ns = onTag ? r.namespaceUri().toString() : QString();
+    qCDebug(soapReadLog) << "refused:" << why.left(kSoapMaxLogged) << "line" << r.lineNumber() << "column"
+                         << r.columnNumber() << "token" << r.tokenString() << "element" << name.left(kSoapMaxLogged)
+                         << "namespace" << ns.left(kSoapMaxLogged);
+}
+
+SoapReadResult soapReadCall(QXmlStreamReader& r) {
     QString error;
     using T = QXmlStreamReader::TokenType;
 
@@ -182,6 +201,15 @@
     return SoapReadResult{std::move(call), {}};
 }
 
+}  // namespace
+
+SoapReadResult readSoapCall(const QByteArray& body) {
+    QXmlStreamReader r(body);
+    SoapReadResult read = soapReadCall(r);
+    if (!read.call) soapLogRefusal(r, read.error);
+    return read;
+}
+
 QByteArray soapStringResponse(const QString& method, const QString& value) {
     return soapResult(method, [&](QXmlStreamWriter& w) { w.writeCharacters(value); });
 }
